Importing a large file uses the machine's cores poorly. `ReadFileBytes` splits a big read into two halves at most, and `Utf8ToText` then decodes the whole text on the calling thread, although it fills a buffer with two bytes for each byte read. Large inputs should have both the read and the decoding shared among the available cores, up to four threads. The bytes and the text must be exactly what they are today, including for invalid UTF-8 and byte-order marks. Small inputs must start no thread, and a thread that cannot start must not lose the result.

The present code treats the two expensive steps of an import differently. `ReadInHalves` gives the second half of a large file to a `TJoinableThread` and reads the first half itself, because the copies and the first writes into fresh pages then share two cores. `Utf8ToText` has the same kind of cost and gets no such help: one `QStringDecoder` walks all the bytes on the calling thread.

The decoding is the step that touches more memory. The text is allocated with `bytes.size()` characters, and each `QChar` takes two bytes, so for ASCII input it writes twice as many bytes as the read did. The geo-format importers go through `ReadUtf8File`, and the map file loader calls `ReadFileBytes` and `Utf8ToText`, so both steps matter to the same users.

I could copy the halves pattern into `Utf8ToText`, but then there would be two copies of the thread start, the failure handling and the join. I prefer one small helper, `RunParts`, which runs a callable once for each part, and one function, `PartsFor`, which decides how many parts an input deserves. The read and the decoding then differ only in the work they pass in.

`PartsFor` divides the size by 4 MiB and keeps the result between 1 and the smaller of four and `QThread::idealThreadCount()`. The present threshold, `TwoHalvesBytes`, is 8 MiB, and 8 MiB divided by 4 MiB is two parts, so a file starts to be split at the same size as now. On a machine with one core the answer is always one part, and the read goes the plain way instead of starting a thread that has no core to run on.

Splitting a read is easy because any offset will do, but splitting UTF-8 is not. A cut inside a multi-byte character would turn one character into replacement characters on both sides. A cut just before the bytes EF BB BF would be wrong too, since the decoder of the second part would drop them as a byte-order mark, while a single decoder keeps them in the middle of a text.

The obvious rule of cutting before any byte that is not a continuation byte fails on that second case, and it leaves an unfinished sequence at the end of a part to be handled as an end of input. I therefore cut only between two ASCII bytes. No multi-byte sequence contains an ASCII byte, so neither a valid nor a broken one can cross such a place, and the part on the right cannot begin with a mark. The equality with `QString::fromUtf8` then follows without relying on how the decoder counts replacements at the end of its input.

`FindCut` looks for such a place in the 64 KiB from the ideal position. Markup and coordinates are mostly ASCII, so it probably succeeds within a few bytes. When it finds nothing, that cut is skipped and the neighbouring parts are decoded as one. In the worst case the whole text is decoded in one part, which is today's behaviour. A part is at least 4 MiB before its cut moves, so the cuts always stay in increasing order.

The length of a decoded part is not known in advance, and counting it first would cost another pass over the bytes. Since a byte gives at most one UTF-16 unit, part `k` can safely be written at the character offset equal to its byte offset, and no two parts write to the same place. Afterwards each later part is moved down over the gap that the multi-byte characters before it left. For pure ASCII there is no gap and `memmove` is not called.

Take an input of 12 MiB, 12582912 bytes, on a machine with four cores. Today the file is read as two halves of 6291456 bytes and then decoded by one thread. With the new code it is read in three parts starting at 0, 4194304 and 8388608. The decoding uses the same starts if each has ASCII on both sides. If the first part holds 1000 two-byte characters, it gives 4193304 units, so the second part moves down by 1000 characters and the text has no hole.

Now let an "é" straddle the first ideal cut, with C3 at 4194303 and A9 at 4194304, followed by "</". Position 4194304 is refused because both neighbouring bytes are above 0x7F, and 4194305 is refused because A9 lies before it. The cut lands at 4194306, between "<" and "/". The "é" stays whole in the first part, as it does under today's single decoder. An input of 100 bytes gives one part, and `RunParts` calls the work directly without constructing any thread object.

Failure to start a thread needs care. Today `ReadInHalves` catches the exception, logs it at info level and returns false, so that the file is read the plain way. `Utf8ToText` has no such fallback to return to. `RunParts` therefore runs every part without a thread on the calling thread, and both callers get complete work either way. The info line changes its wording, because it now speaks of parts rather than of a file.

The threads keep `TJoinServes::Nothing`, since neither a `pread` loop nor a decoder ever waits for the main thread, and the caller should run no foreign code while it joins. All started threads are joined before `RunParts` returns, so the flags and unit counts in the callers' local arrays are safe to read without any lock. The thread objects are also locals of `RunParts`, so their destructors would join them before the captured variables disappear.

The other conditions of the read stay: no descriptor, a position other than 0, or text mode still return false, and the caller reads in turn. One failed part is enough to return false, as one failed half is now. `pread` does not move the file's position, so the plain loop in `ReadFileBytes` still starts at the beginning and overwrites whatever the parts wrote.

A test should compare `Utf8ToText` with `QString::fromUtf8` on inputs of more than 16 MiB. It should place multi-byte characters, stray continuation bytes, truncated sequences and EF BB BF on and around each ideal cut, and include a long run without ASCII that defeats the search. For `ReadFileBytes`, sizes just below and at 8 MiB, and one that does not divide evenly by its number of parts, pin down the boundaries and the last part's remainder. Such tests should check only the results, because the number of threads depends on the machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -116,28 +117,120 @@
     return result;
 }
 
+namespace {
+
+// A large file is read, and a large text decoded, in up to MaxParts parts at
+// once: the copies and the first writes into the buffer's pages then share
+// the cores (a file of 33 MB took 10 ms to read on one). A part has at least
+// MinPartBytes of input, so an input under twice that starts no thread.
+constexpr int MaxParts = 4;
+constexpr qint64 MinPartBytes = qint64(4) << 20;
+
+// How far from its ideal place a cut of a UTF-8 text is looked for.
+constexpr qsizetype CutSearchBytes = qsizetype(64) << 10;
+
+// The parts for size bytes of input, 1 to MaxParts, never more than the
+// cores (Qt gives 1 when it cannot tell their number).
+int PartsFor(qint64 size)
+{
+    const int most = std::min(MaxParts, QThread::idealThreadCount());
+    return int(std::clamp(size / MinPartBytes, qint64(1), qint64(most)));
+}
+
+struct TPartThread {
+    // The parts never wait for the main thread.
+    TJoinableThread Thread { TJoinServes::Nothing };
+};
+
+// Runs work(part) for each part from 0 to parts - 1 (at most MaxParts) and
+// returns when all have ended: part 0 on the calling thread, each other on a
+// thread of its own, or on the calling thread too when its thread does not
+// start. work must not throw.
+template <typename TWork> void RunParts(int parts, const TWork& work)
+{
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    TPartThread threads[MaxParts - 1];
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started - 1].Thread.Start([&work, part = started] { work(part); });
+    } catch (const std::exception& e) {
+        qCInfo(lcFormats) << "only" << started << "of" << parts << "parts on threads of their own:" << e.what();
+    }
+    work(0);
+    for (int part = started; part < parts; ++part)
+        work(part);
+    for (int part = 1; part < started; ++part)
+        threads[part - 1].Thread.Join();
+}
+
+// The first place from `from` (above 0) on, within CutSearchBytes, that lies
+// between two ASCII bytes; -1 when there is none. No sequence, whole or
+// broken, crosses such a place and no byte-order mark starts there, so the
+// two sides decoded apart give the same text as decoded together.
+qsizetype FindCut(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype last = std::min(from + CutSearchBytes, bytes.size());
+    for (qsizetype i = from; i < last; ++i) {
+        if (uchar(bytes[i - 1]) < 0x80 && uchar(bytes[i]) < 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// bytes decoded to out, which has room for one unit per byte; gives the
+// number of units written. Stateless: an unfinished sequence at the end is
+// replaced, as QString::fromUtf8 does; a byte-order mark at the start is
+// dropped, as it is there.
+qsizetype DecodeUtf8(QByteArrayView bytes, QChar* out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.appendToBuffer(out, bytes) - out;
+}
+
+} // namespace
+
 QString Utf8ToText(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    // A UTF-8 byte gives at most one UTF-16 unit. Stateless: an unfinished
-    // sequence at the end is replaced, as QString::fromUtf8 does; a
-    // byte-order mark at the start is dropped, as it is there.
+    // A UTF-8 byte gives at most one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
     AdviseLargeBuffer(text.data(), size_t(bytes.size()) * sizeof(QChar));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar* end = decoder.appendToBuffer(text.data(), bytes);
-    text.truncate(end - text.constData());
+    QChar* data = text.data();
+    // Where each part starts, then the end of the last one. A cut not found
+    // leaves its two parts as one.
+    qsizetype starts[MaxParts + 1] = {};
+    int parts = 1;
+    const int wanted = PartsFor(bytes.size());
+    for (int part = 1; part < wanted; ++part) {
+        const qsizetype cut = FindCut(bytes, bytes.size() / wanted * part);
+        if (cut >= 0)
+            starts[parts++] = cut;
+    }
+    starts[parts] = bytes.size();
+    // Each part is written at the offset of its first byte, where it has
+    // room whatever the parts before it give.
+    qsizetype units[MaxParts] = {};
+    RunParts(parts, [&](int part) {
+        const qsizetype start = starts[part];
+        units[part] = DecodeUtf8(bytes.sliced(start, starts[part + 1] - start), data + start);
+    });
+    // The gaps left by characters of several bytes are closed.
+    qsizetype size = units[0];
+    for (int part = 1; part < parts; ++part) {
+        if (size != starts[part])
+            std::memmove(data + size, data + starts[part], size_t(units[part]) * sizeof(QChar));
+        size += units[part];
+    }
+    text.truncate(size);
     return text;
 }
 
 namespace {
-
-// From this size on, a file read from its start is read in two halves at
-// once, the second on a thread of its own: the copies out of the system's
-// cache and the first writes into the buffer's pages then share two cores
-// (a file of 33 MB took 10 ms on one).
-constexpr qint64 TwoHalvesBytes = qint64(8) << 20;
 
 // size bytes of the file at offset into data, by the descriptor (its
 // position untouched); false on an error or an end met before.
@@ -163,32 +256,31 @@
 #endif
 }
 
-// The size bytes of a file opened and not yet read, in two halves at once,
-// the file then at their end. False, the file's position untouched, when
-// they are not all read so (a small, special or text-mode file, no thread,
-// an error, a file that shrank): the caller then reads them in turn, as
-// always.
-bool ReadInHalves(QFile& file, char* data, qint64 size)
+// The size bytes of a file opened and not yet read, in several parts at
+// once, the file then at their end. False, the file's position untouched,
+// when they are not all read so (a small, special or text-mode file, a
+// single core, an error, a file that shrank): the caller then reads them in
+// turn, as always.
+bool ReadInParts(QFile& file, char* data, qint64 size)
 {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     // A file opened as text has its line ends turned by the device's own
     // reads: read the plain way.
-    if (fd < 0 || size < TwoHalvesBytes || file.pos() != 0 || file.isTextModeEnabled())
+    const int parts = PartsFor(size);
+    if (fd < 0 || parts < 2 || file.pos() != 0 || file.isTextModeEnabled())
         return false;
-    const qint64 half = size / 2;
-    bool secondRead = false;
-    TJoinableThread second(TJoinServes::Nothing);
-    try {
-        second.Start([&] { secondRead = ReadWholeAt(fd, data + half, size - half, half); });
-    } catch (const std::exception& e) {
-        qCInfo(lcFormats) << "file read on one thread:" << e.what();
-        return false;
-    }
-    const bool firstRead = ReadWholeAt(fd, data, half, 0);
-    // Joined before its flag is read and before the buffer goes anywhere.
-    second.Join();
-    return firstRead && secondRead && file.seek(size);
+    const qint64 step = size / parts;
+    bool partRead[MaxParts] = {};
+    // Every thread is joined when this returns, before the flags are read
+    // and before the buffer goes anywhere.
+    RunParts(parts, [&](int part) {
+        const qint64 start = step * part;
+        // The last part takes what the division leaves over.
+        const qint64 end = part + 1 < parts ? start + step : size;
+        partRead[part] = ReadWholeAt(fd, data + start, end - start, start);
+    });
+    return std::all_of(partRead, partRead + parts, [](bool ok) { return ok; }) && file.seek(size);
 #else
     (void)file;
     (void)data;
@@ -208,7 +300,7 @@
     }
     bytes = QByteArray(qsizetype(expected), Qt::Uninitialized);
     AdviseLargeBuffer(bytes.data(), size_t(expected));
-    qsizetype got = ReadInHalves(file, bytes.data(), expected) ? qsizetype(expected) : 0;
+    qsizetype got = ReadInParts(file, bytes.data(), expected) ? qsizetype(expected) : 0;
     while (got < bytes.size()) {
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
